Rework `season_pass` so that its control flow can be read and extended safely. Today it is one long function. Two resume flags are re-tested at several points, and the "run, trace, stop on quit" sequence is written out by hand beside a table that already expresses it. Anyone adding a step must work out which flags apply and where the quit test belongs. We want the place where a pass begins decided once, and each part of the pass readable on its own. Step order, trace lines, re-entry marks and stopping points must stay exactly as they are.

`season_pass` does three jobs at once. It works out from `game_state` where the pass should begin, it runs the steps in order, and it decides after each step whether `game_main` should return. All three are interleaved in one body, so none of them can be checked without reading the whole function.

The starting point is held in two booleans, `resume_tournament` and `resume_newspaper`. Together they allow four combinations, but only three can occur, because one mark cannot be both 21 and inside the champions tournament's range. The code tests them in a different form each time: both negated before `bashochu`, one alone before `special_prizes_recompute`, the other negated before `bashogosinbun` and again around the records block, and finally positive in the champions tournament condition. What these tests really express is an order: the pass begins at the days, at the newspaper or at the champions tournament.

A three-value enum, `PassEntry`, says that directly. `pass_entry_of` translates the mark once, at the top of the pass, before any step can overwrite `game_state`. That timing matters, since `bashochu` and `bandukeosirase` change `game_state` as they run. The existing code also copies the mark first, and I keep that property by passing the entry to the stages as a value.

The second problem is repetition. The loop over `kRecordSteps` runs a step, writes its trace line and returns false on quit. Directly below it, `bandukeosirase` gets the same three actions by hand. The second `month_step`, `growth_step` and the draft then follow the same pattern, each with its own trace and quit test. The table is already the right idea; it just stops too early.

So I move the loop body into `traced_steps_run`, which takes a span of steps. `bandukeosirase` becomes the ninth row of `kRecordSteps`, because it already has the `void()` signature the table needs. The second month, growth and the draft form a table of their own. The order within each table is the order of the present calls, so nothing moves relative to anything else.

The first month step has to stay outside the table. If `month_step(kFirstMonthLogFailed, false)` fails, the pass returns without writing its trace line. The second month step behaves differently: its result is ignored, its trace line is always written, and only then does the `quit()` test end the pass. The table runner does exactly that for the second, but it would add a trace line to a failed first. I keep the explicit test for the first month so that this difference survives.

Ignoring the result of the second `month_step` is safe because the function's contract is that false always comes with `game_state` 1. It returns false either after `window_gone_check` or when `event_line_append` does not report success, and both leave the quit state behind. The small wrapper carries a comment to that effect; otherwise the dropped result looks like an oversight.

I considered putting the whole pass into one table, with a column for the latest entry that still runs a step. The early trace lines argue against it. The lines around `bashochu` and the one after `bashogosinbun` are written even when those calls are skipped, whereas the record steps write nothing when skipped. The champions tournament also has a calendar condition and its own set of marks. A table covering all this would need several extra columns, most of them used by a single row, so short stage functions are easier to follow.

The stopping rule needs the same care. After `bashochu` the pass ends on quit or on marks 10, 12, 13 and 15; after the newspaper it ends on quit or 21. It is tempting to collapse these into "any re-entry mark", but that would be wrong: a pass that begins at the newspaper still has 21 in `game_state` when the first check runs, and it must go on. `pass_left_at` therefore keeps a separate list for each stage and only folds in the quit test that both lists repeat today.

Take `game_state` 21 as an example. Today `resume_newspaper` is true, `bashochu` is skipped, both of its trace lines are written, and the first check lets 21 through. The special prizes are then recomputed and the newspaper runs. With the new structure the entry is `PassEntry::newspaper`: `basho_stage` writes the same two lines without calling `bashochu` and returns true, and `newspaper_stage` recomputes the prizes before calling `bashogosinbun`. If the player leaves the newspaper again with mark 21, both forms write the newspaper's trace line and end the pass.

Now take 33, which lies between 29 and 38. Today `resume_tournament` skips the days, the newspaper, the records and the first month, then runs `tournament_run` whatever `year` and `month` say. The new entry is `PassEntry::champions`, so `records_stage` returns true at once and `champions_stage` runs the tournament without consulting the calendar. `tournament_held_flag` is still cleared before the condition and set to 1 only after `tournament_run` returns, even when the tournament is left again.

For an ordinary pass from state 2, all five stages run in turn. `season_pass` joins them with `&&`, so the first stage that returns false prevents the later ones from starting, just as the early returns do now. The final `window_gone_check` also keeps its place: it comes after the draft's trace line and is reached only when no step has set quit. It pumps the window, so calling it earlier or more often would be a real change.

Nothing outside the anonymous namespace changes. `game_main`, `month_step`, `recruiting_step`, `bandukeosirase` and `season_trace` keep their signatures and results, and the tests that call some of them directly need no adjustment. The only new headers are `<span>` for the runner's parameter and `<initializer_list>`, which the file already uses without including.

Tests should pin down the trace sequence, which `season_trace_observer` already exposes. Three starting points are worth covering: a plain pass from 2, a resume from 21 and a resume from a champions tournament mark, each compared against the full list of lines in order. A further case should make the log fail in each of the two month steps, expecting no month line after the first failure and the month line after the second. That asymmetry is the detail a later tidy-up is most likely to lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,22 @@
 constexpr std::int32_t kRecruitPointsAbove = 99;
 
 bool quit() { return game_state == kGameStateQuit; }
-bool is_one_of(std::int32_t v, std::initializer_list<std::int32_t> marks) {
-  return std::find(marks.begin(), marks.end(), v) != marks.end();
+// True when the pass ends at the stage just run: the game quits, or a screen
+// of the stage was left for a tab and stored one of `marks`.
+bool pass_left_at(std::initializer_list<std::int32_t> marks) {
+  return quit() || std::find(marks.begin(), marks.end(), game_state) != marks.end();
 }
 bool tournament_mark(std::int32_t v) { return v >= kGameStateTournamentFirst && v <= kGameStateTournamentLast; }
+
+// Where a pass begins: at the tournament days, or at the later screen whose
+// re-entry mark game_state holds. The stages before it are passed over. The
+// marks of the days' own screens begin at the days: bashochu resumes them.
+enum class PassEntry { basho, newspaper, champions };
+
+PassEntry pass_entry_of(std::int32_t mark) {
+  if (tournament_mark(mark)) return PassEntry::champions;
+  return mark == kGameStatePostNewspaper ? PassEntry::newspaper : PassEntry::basho;
+}
 
 void music_start() {
   if (fast_forward_mode == kFastForwardOn || bgm_on != 1) return;
@@ -95,12 +109,25 @@
   }
 }
 
-// The steps after the post-tournament newspaper, each with its trace line.
-struct RecordStep {
+// A step of the pass and the trace line written once it has returned.
+struct TracedStep {
   void (*run)();
   const char* trace;
 };
-const std::array<RecordStep, 8> kRecordSteps = {{
+
+// Runs `steps` in order, each followed by its trace line. False as soon as
+// the game quits; the steps after that one do not run.
+bool traced_steps_run(std::span<const TracedStep> steps) {
+  for (const TracedStep& step : steps) {
+    step.run();
+    season_trace(step.trace);
+    if (quit()) return false;
+  }
+  return true;
+}
+
+// The steps after the post-tournament newspaper, up to the first month step.
+const std::array<TracedStep, 9> kRecordSteps = {{
     {nenkansaitashouhyoji, "nenkansaitashouhyoji呼び出し後通過\n"},
     {bashokousin, "bashokousin呼び出し後通過\n"},
     {csvsave, "csvsave呼び出し後通過\n"},
@@ -109,6 +136,7 @@
     {retirenew, "retirenew呼び出し後通過\n"},
     {recruiting_step, "sindesi呼び出し後通過\n"},
     {next_ranking_list, "次場所番付作成ルーチン呼び出し後通過\n"},
+    {bandukeosirase, "bandukeosirase後通過\n"},
 }};
 
 // Every wrestler and every held elder name one year older; an age set from
@@ -131,65 +159,82 @@
   csv_temp_write();
 }
 
-// One pass. False when game_main is to return.
-bool season_pass() {
-  const std::int32_t mark = game_state;
-  const bool resume_tournament = tournament_mark(mark);
-  const bool resume_newspaper = mark == kGameStatePostNewspaper;
-
-  music_start();
-  season_trace("bashochu呼び出し前通過\n");
-  if (!resume_newspaper && !resume_tournament) bashochu();
-  season_trace("bashochu呼び出し後通過\n");
-  if (is_one_of(game_state,
-                {kGameStateQuit, kGameStateHub, kGameStateResults, kGameStateTitleRace, kGameStatePreNewspaper}))
-    return false;
-
-  // The save does not hold the special prizes: a newspaper resumed after a
-  // load takes them from the world again, so the records store the winners.
-  if (resume_newspaper) special_prizes_recompute();
-  if (!resume_tournament) bashogosinbun();
-  season_trace("bashogosinbun呼び出し後通過\n");
-  if (is_one_of(game_state, {kGameStateQuit, kGameStatePostNewspaper})) return false;
-
-  if (!resume_tournament) {
-    for (const RecordStep& step : kRecordSteps) {
-      step.run();
-      season_trace(step.trace);
-      if (quit()) return false;
-    }
-    bandukeosirase();
-    season_trace("bandukeosirase後通過\n");
-    if (quit()) return false;
-    if (!month_step(kFirstMonthLogFailed, false)) return false;
-    season_trace("月更新処理後通過\n");
-  }
-
-  tournament_held_flag = 0;
-  // A tournament left at one of its screens always resumes, whatever the calendar and period say now.
-  if (resume_tournament || (year % tournament_year_period() == 0 && month == 8)) {
-    tournament_run();
-    tournament_held_flag = 1;
-    if (quit() || tournament_mark(game_state)) return false;
-  }
-  season_trace("トーナメント後通過\n");
-
-  month_step(kSecondMonthLogFailed, true);
-  season_trace("月更新処理その2後通過\n");
-  if (quit()) return false;
-
-  growth_step();
-  season_trace("COM稽古ルーチンの呼び出しと休場決定処理後通過\n");
-  if (quit()) return false;
-
+// The month step after the champions tournament. Its result is not needed:
+// where it is false game_state is 1, which ends the steps.
+void second_month_step() { month_step(kSecondMonthLogFailed, true); }
+
+// The draft of the next tournament, on the pairing path in use.
+void next_draft_step() {
   day = 11;
   if (kyuujousettei == 1) {
     torikumi_plan_next_kyuujou();
   } else {
     torikumi_plan_next();
   }
-  season_trace("次場所の取組(原案)のルーチン後通過\n");
-  return !quit() && !window_gone_check();
+}
+
+// The steps after the champions tournament, up to the end of the pass.
+const std::array<TracedStep, 3> kNextBashoSteps = {{
+    {second_month_step, "月更新処理その2後通過\n"},
+    {growth_step, "COM稽古ルーチンの呼び出しと休場決定処理後通過\n"},
+    {next_draft_step, "次場所の取組(原案)のルーチン後通過\n"},
+}};
+
+// The stages of a pass, in order. Each is false when game_main is to return.
+
+// The tournament days. The trace lines are written even when the days are passed over.
+bool basho_stage(PassEntry entry) {
+  season_trace("bashochu呼び出し前通過\n");
+  if (entry == PassEntry::basho) bashochu();
+  season_trace("bashochu呼び出し後通過\n");
+  return !pass_left_at({kGameStateHub, kGameStateResults, kGameStateTitleRace, kGameStatePreNewspaper});
+}
+
+// The post-tournament newspaper. Its trace line is written even when it is passed over.
+bool newspaper_stage(PassEntry entry) {
+  // The save does not hold the special prizes: a newspaper resumed after a
+  // load takes them from the world again, so the records store the winners.
+  if (entry == PassEntry::newspaper) special_prizes_recompute();
+  if (entry != PassEntry::champions) bashogosinbun();
+  season_trace("bashogosinbun呼び出し後通過\n");
+  return !pass_left_at({kGameStatePostNewspaper});
+}
+
+// The records, the renewal, the next ranking list and the first month step;
+// nothing, not even a trace line, when the pass begins after them.
+bool records_stage(PassEntry entry) {
+  if (entry == PassEntry::champions) return true;
+  if (!traced_steps_run(kRecordSteps)) return false;
+  // Not a row of the table: a month step that fails here writes no trace line.
+  if (!month_step(kFirstMonthLogFailed, false)) return false;
+  season_trace("月更新処理後通過\n");
+  return true;
+}
+
+// The champions tournament, in the years and the month it is held.
+bool champions_stage(PassEntry entry) {
+  tournament_held_flag = 0;
+  // A tournament left at one of its screens always resumes, whatever the calendar and period say now.
+  if (entry == PassEntry::champions || (year % tournament_year_period() == 0 && month == 8)) {
+    tournament_run();
+    tournament_held_flag = 1;
+    if (quit() || tournament_mark(game_state)) return false;
+  }
+  season_trace("トーナメント後通過\n");
+
+  return true;
+}
+
+// The second month step, the growth and the draft; every pass that gets here runs them.
+bool next_basho_stage() { return traced_steps_run(kNextBashoSteps) && !window_gone_check(); }
+
+// One pass. False when game_main is to return.
+bool season_pass() {
+  // Taken before any stage runs: the stages change game_state.
+  const PassEntry entry = pass_entry_of(game_state);
+  music_start();
+  return basho_stage(entry) && newspaper_stage(entry) && records_stage(entry) && champions_stage(entry) &&
+         next_basho_stage();
 }
 
 }  // namespace
